When a routine call is set up wrongly, the errors from StoredProc say that something is wrong but not what would be right. An unknown routine is reported the same way whether the package or the routine is misspelt. A wrong parameter name or number, too many positional values, or a wrong cursor name gives no clue to what the routine accepts or returned. Please have these messages name the known alternatives, so that a mistyped call can be corrected from the message alone. Error codes and the present opening words of each message must stay.

The five checks involved already detect the mistake correctly, so detection is not the problem. What is lacking is the text. At the moment of the throw, the object knows the routine's parameters or the cursors that came back, and the registry knows its packages and routines. None of that reaches the caller, who has to open the package source to find out what the name should have been.

The vaguest message comes from prepare. It says "%1 is not a valid function or procedure name" for three different situations: text that is not a proper name at all, a package that is not registered, and a registered package without that routine. The last two need different corrections, and the registry can tell them apart through contains. I therefore add a tail that says either "there is no package" or "has no such routine" and, where a registered name is similar enough, gives that name.

Listing every routine of a package would be simpler, but a package can hold many of them and the message may end up in front of a user. One suggestion is more useful there. For similarity I use the usual edit distance, written as a small function with a single row of integers. closestName accepts a candidate only if its distance is at most a third of the length of the name sought, using integer division. Without such a limit, any unknown name would get a suggestion, however unrelated, and a misleading hint is worse than none.

Take "pck_ExportXML.p_GetTsk" as an example. Today the text is "pck_ExportXML.p_GetTsk is not a valid function or procedure name". Callers do use p_GetTask of that package, so I assume it is registered. The distance between P_GETTSK and P_GETTASK is 1, and the limit for eight characters is 2. The new text then continues with "; package PCK_EXPORTXML has no such routine; the closest name is P_GETTASK", provided that no other routine there is equally close and comes earlier.

A bare name deserves its own case. Without a package part, the lookup goes to routines registered under the empty package name, so someone who forgets the package gets an unknown routine although the spelling is perfect. The hint looks through the registered packages first and names the first one that has the routine. If there is none, it falls back to the closest package-less name. In that fallback it says nothing about a package, because the caller named none.

Text that fails the syntax check gets no tail. In prepare the flag valid is already false for it, and the registry was not asked. Guessing from a badly split name could blame a package that the caller never meant, so the message for "pkg..run" stays exactly as it is.

For parameters I prefer the full list to a guess. A routine's parameters are a short, closed set, and someone who gets one name wrong often wants to see the others too. paramByName keeps its text up to the rejected name and then adds "; it has" and the names. An empty list reads "none", so the sentence still makes sense for a routine without parameters.

param(int) gets the same list, together with the remark that counting starts at 0. A caller who counts from 1 can see the mistake directly. For a procedure PKG.RUN whose only parameter is P_ID, param(1) today gives "PKG.RUN has no parameter number 1". With the change it gives "PKG.RUN has no parameter number 1; counted from 0 it has P_ID". For a function, the list also shows RESULT where it occupies a number, which explains an index that is off by one.

setArguments is different, because positions there count inputs only. Showing the full parameter list would mislead, since an Out parameter or the function result takes no value. With parameters A (in), B (out) and C (in) and three values passed, today's message is "wrong number or types of arguments in call to PKG.RUN". The new one ends with ": 3 values for 2 inputs (A, C)". The reader sees both the surplus and which parameters count.

The condition that skips Result and Out parameters would now be needed twice, once in the loop and once for the list. I move it into isInput and let both use it, so that the names in the message cannot drift away from the positions the loop fills. The loop itself behaves as before: fewer values are still accepted, and values set before the throw remain set, as they do today.

cursor() throws when the name is not among the keys of p->cursors. Those keys are exactly the alternatives, so the message lists them. If the routine returned none, or has not run yet, the text says "it returned none". That is also informative, because the caller then knows that the spelling is not the cause.

I considered putting the extra text into the engineText argument of Error, which would leave the main text untouched. That field is meant for the engine's own message, though, and no engine is involved in these failures. Extending the main text is the more honest choice. The error codes stay UnknownRoutine and WrongArguments, the place names stay, and each text still begins with its present words. Code that checks the code or searches for those words goes on working. A comparison with a complete text would notice the difference, and I still have to check that no test makes one.

The cost is confined to failing calls. The distance computation and the lists are built only while an error is being constructed, so a successful prepare, setArguments or cursor does no extra work apart from the call to isInput. The hint only reads the registry. The name handed to arg before the numbers has passed the identifier check by then, so it cannot contain a percent sign that would disturb the later substitutions. Where the caller's own text is inserted, in paramByName and cursor, all strings go into one arg call, which substitutes them together.

A test should register a small package with one function and one procedure. It should pin down the suggestion for a misspelt routine, the statement about a missing package, the package named for a bare routine name, and the unchanged text for "pkg..run". It should also check that a wholly unrelated routine name gets no suggestion. For setArguments, a routine with an Out parameter between two inputs is the important case, since it proves that the list follows the positions. Each of these checks should assert the error code as well as the text.

@@ -20,7 +20,60 @@
 
 #include <QtCore/QElapsedTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace db {
+
+namespace {
+
+// Does the parameter take a positional argument?
+bool isInput(const Param &param)
+{
+    return param.direction() != ParamDirection::Result && param.direction() != ParamDirection::Out;
+}
+
+// Names as the end of an error message.
+QString namesText(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like an upper-case name, or an empty text when all of them differ in more
+// than a third of its length: a far-fetched suggestion is worse than none.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    QString closest;
+    int best = int(name.size()) / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(name, candidate.toUpper());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 class StoredProcPrivate
 {
@@ -51,6 +104,39 @@
         signature = nullptr;
         params.clear();
     }
+
+    // The end of the message for a well-formed name that the registry does not know.
+    QString unknownRoutineHint() const
+    {
+        const PackageRegistry &registry = PackageRegistry::instance();
+        const QStringList packages = registry.packageNames();
+        if (packageName.isEmpty()) {
+            // The caller may just have left the package out.
+            for (const QString &other : packages)
+                if (registry.find(other, routineName))
+                    return QStringLiteral("; package %1 has a routine of that name").arg(other);
+        }
+        const bool known = registry.contains(packageName);
+        const QString closest = known ? closestName(routineName, registry.package(packageName)->routineNames())
+                                      : closestName(packageName, packages);
+        QString text;
+        if (!packageName.isEmpty())
+            text = (known ? QStringLiteral("; package %1 has no such routine")
+                          : QStringLiteral("; there is no package %1")).arg(packageName);
+        if (!closest.isEmpty())
+            text += QStringLiteral("; the closest name is %1").arg(closest);
+        return text;
+    }
+
+    // The parameters in list order for a message, or only those that setArguments fills.
+    QString paramNames(bool inputsOnly = false) const
+    {
+        QStringList names;
+        for (const Param &param : params)
+            if (!inputsOnly || isInput(param))
+                names << param.name();
+        return namesText(names);
+    }
 };
 
 StoredProc::StoredProc(Session *session) : DataSet(session), p(std::make_unique<StoredProcPrivate>()) {}
@@ -80,7 +166,8 @@
     p->signature = valid ? PackageRegistry::instance().find(p->packageName, p->routineName) : nullptr;
     if (!p->signature) {
         Error e(ErrorCode::UnknownRoutine, QStringLiteral("StoredProc::prepare"),
-                QStringLiteral("%1 is not a valid function or procedure name").arg(p->name));
+                QStringLiteral("%1 is not a valid function or procedure name").arg(p->name)
+                    + (valid ? p->unknownRoutineHint() : QString()));
         if (session() && session()->isConnected())
             SessionPrivate::of(session(), QStringLiteral("StoredProc::prepare"))->fail(e);
         throw e;
@@ -111,7 +198,8 @@
     prepare();
     if (index < 0 || index >= p->params.size())
         throw Error(ErrorCode::WrongArguments, QStringLiteral("StoredProc::param"),
-                    QStringLiteral("%1 has no parameter number %2").arg(p->name).arg(index));
+                    QStringLiteral("%1 has no parameter number %2; counted from 0 it has %3")
+                        .arg(p->name).arg(index).arg(p->paramNames()));
     // The reference points into the parameter list and ends when another routine name is set.
     return p->params[index];
 }
@@ -135,7 +223,8 @@
     Param *param = findParam(name);
     if (!param)
         throw Error(ErrorCode::WrongArguments, QStringLiteral("StoredProc::paramByName"),
-                    QStringLiteral("wrong number or types of arguments in call to %1: no parameter %2").arg(p->name, name));
+                    QStringLiteral("wrong number or types of arguments in call to %1: no parameter %2; it has %3")
+                        .arg(p->name, name, p->paramNames()));
     return *param;
 }
 
@@ -149,7 +238,7 @@
         // Positions count inputs only. For parameters a (in), b (out), c (in), two values go to a
         // and c. Fewer values are accepted, and execProc then falls back to the defaults for
         // parameters left unbound.
-        if (param.direction() == ParamDirection::Result || param.direction() == ParamDirection::Out)
+        if (!isInput(param))
             continue;
         if (i < values.size())
             param.setValue(values[i]);
@@ -157,7 +246,8 @@
     }
     if (values.size() > i)
         throw Error(ErrorCode::WrongArguments, QStringLiteral("StoredProc::setArguments"),
-                    QStringLiteral("wrong number or types of arguments in call to %1").arg(p->name));
+                    QStringLiteral("wrong number or types of arguments in call to %1: %2 values for %3 inputs (%4)")
+                        .arg(p->name).arg(values.size()).arg(i).arg(p->paramNames(true)));
 }
 
 void StoredProc::execProc()
@@ -231,7 +321,8 @@
     const auto it = p->cursors.constFind(paramName.trimmed().toUpper());
     if (it == p->cursors.constEnd())
         throw Error(ErrorCode::WrongArguments, QStringLiteral("StoredProc::cursor"),
-                    QStringLiteral("%1 returned no cursor %2").arg(p->name, paramName));
+                    QStringLiteral("%1 returned no cursor %2; it returned %3")
+                        .arg(p->name, paramName, namesText(p->cursors.keys())));
     // Each call makes and opens a new query owned by the caller, so the cursor's SQL runs here,
     // not in execProc, and runs again on a second call.
     auto q = std::make_unique<Query>(session());
